The two web link tests for the about box each prepare the same surroundings by hand: a recording xdg-open, TMPDIR pointing into the test's folder, the per-user folder's path, the redirect page's path and the owner-only permissions. The copies already differ in how they make the folder, and neither notices when setting the permissions fails. Please have that preparation described in one place that both tests use, so that they cannot drift apart. A folder that cannot be prepared should fail the test on the spot. What the tests check about the about box must stay the same.

Both web link tests begin with the same sequence. They create a StandIns, add a recorder for xdg-open, set TMPDIR through a ScopedEnv and work out the per-user folder with privateTempFolder. The first test points TMPDIR at the stand-ins' folder itself, while the second appends the systemTemp value of its data row. That suffix is the only real difference in this part, so the sequence can be written once with the suffix as a parameter.

The copies differ more where they make the folder. The first test has only the page path in a variable, so it gets the folder back through QFileInfo(page).path(), once for mkdir and once for setPermissions. The second keeps the folder in a variable, spells out "/hobrin.htm" again, and creates the folder and the page's folder together with mkpath before it sets the permissions. Both ignore the result of setPermissions. If that call failed, the test would carry on with a folder that is not the one its comment describes, and any later failure would point at the wrong cause.

I want one class that holds these surroundings, and I derive it from StandIns. The object in each test can then still be called standIns, and whatever asks it for recorded calls keeps working without a change. A struct with a StandIns member would also remove the duplication, but each use of the recorder would then need another level of access. A few free functions for the paths and permissions would leave the recorder and the TMPDIR setup repeated in both tests. The class belongs in this file's anonymous namespace, because the per-user folder and the redirect page concern only the web link and have no place in the general StandIns.

Construction order matters here. The StandIns base creates its temporary folder before TMPDIR is changed, just as the local variables do today. After that, tempPath_ has to be declared before temp_, because temp_ is initialised from it. On destruction, temp_ restores TMPDIR before the base removes its folder, which is also the order in which the locals are destroyed now. StandIns has no virtual destructor, but that does no harm, since both tests hold the object as a plain local and never delete it through a base pointer.

Take an effective user id of 1000 and a stand-ins folder of /tmp/t. With systemTemp equal to "/missing/deeper", the present lines set TMPDIR to /tmp/t/missing/deeper and expect a folder below it whose name ends in -1000. The new constructor builds the same tempPath_ from folder() and systemTemp, and privateFolder() appends the same name, so the text put in place of "@" in the expected report is identical. Nothing is created in that case, because pageIsAFolder is false, and the constructor must not create the private folder by itself either.

With an empty systemTemp and pageIsAFolder true, mkpath today makes both levels in /tmp/t, and the outer one is then narrowed to owner-only. In the new form, makePrivateFolder() makes the outer folder and sets its permissions first, and a separate mkdir then makes the folder that carries the page's name. The owner keeps read, write and execute permission, so the second mkdir works inside it. A plain mkdir is enough for the outer folder, because its parent is the stand-ins' folder, which already exists. The final state is the same as before.

makePrivateFolder() returns a bool and does not use QVERIFY internally. QVERIFY inside a helper returns only from the helper, so the test would run on after a failed setup. With the result checked in the test body, a failed mkdir still ends the test at once, as it does today, and a failed setPermissions now does so too. That is the one deliberate difference, and it affects only the setup.

I don't think the refactoring needs a new test case, because the two existing tests exercise the class along both paths, with and without a suffix. The first test keeps its local page variable, so the older page is still written to the same path, and later comparisons that use the variable probably need no change. In the second test, the expected report takes its folder from privateFolder(), so the separate folder variable is no longer needed.

@@ -47,10 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The per-user folder the web link uses below the temp folder, named after the effective user id.
-QString privateTempFolder(const QString& systemTemp) {
-    return systemTemp + "/veltrace-" + QString::number(::geteuid());
-}
+// The stand-ins for a click on the web link: a recording xdg-open, and TMPDIR set to systemTemp
+// below the test's folder. The private folder is missing until makePrivateFolder is called.
+class WebLinkStandIns : public StandIns {
+public:
+    explicit WebLinkStandIns(const QString& systemTemp = {})
+        : tempPath_(folder() + systemTemp), temp_("TMPDIR", tempPath_.toLocal8Bit()) {
+        addRecorder("xdg-open");
+    }
+
+    // The web link's per-user folder below the temp folder, named after the effective user id.
+    QString privateFolder() const {
+        return tempPath_ + "/veltrace-" + QString::number(::geteuid());
+    }
+    // The redirect page in that folder.
+    QString page() const { return privateFolder() + "/hobrin.htm"; }
+
+    // Makes the private folder with owner-only permissions; false when either step fails.
+    bool makePrivateFolder() const {
+        return QDir().mkdir(privateFolder()) &&
+               QFile::setPermissions(privateFolder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString tempPath_;
+    ScopedEnv temp_;
+};
 
 void clickOn(const TAboutbox& box, const char* name) {
     QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
@@ -196,16 +219,12 @@
 }
 
 void AboutLinksTest::webLinkWritesTheRedirectPageAndOpensIt() {
-    StandIns standIns;
-    standIns.addRecorder("xdg-open");
-    ScopedEnv temp("TMPDIR", standIns.folder().toLocal8Bit());
-    const QString page = privateTempFolder(standIns.folder()) + "/hobrin.htm";
+    WebLinkStandIns standIns;
+    const QString page = standIns.page();
     // The private folder exists beforehand with owner-only permissions and holds an older, longer
     // page; the expected content then shows that the file was rewritten from its start and cut to
     // its new length.
-    QVERIFY(QDir().mkdir(QFileInfo(page).path()));
-    QFile(QFileInfo(page).path())
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(standIns.makePrivateFolder());
     writeFile(page, "an older, longer page that must not survive\n");
     MessageBoxCatcher catcher;
     TAboutbox box(nullptr);
@@ -249,16 +268,12 @@
     QFETCH(QString, systemTemp);
     QFETCH(bool, pageIsAFolder);
     QFETCH(QString, report);
-    StandIns standIns;
-    standIns.addRecorder("xdg-open");
-    const QString tempPath = standIns.folder() + systemTemp;
-    ScopedEnv temp("TMPDIR", tempPath.toLocal8Bit());
-    const QString folder = privateTempFolder(tempPath);
+    WebLinkStandIns standIns(systemTemp);
     if (pageIsAFolder) {
-        QVERIFY(QDir().mkpath(folder + "/hobrin.htm"));
         // The private folder gets owner-only permissions, as in the passing test; the expected
         // report then names the page, not the folder.
-        QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(standIns.makePrivateFolder());
+        QVERIFY(QDir().mkdir(standIns.page()));
     }
     MessageBoxCatcher catcher;
     TAboutbox box(nullptr);
@@ -272,7 +287,7 @@
     QCOMPARE(shown.objectName, QString("ErrorReport"));
     QCOMPARE(shown.title, QString("Veltrace for K1205"));
     QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.text, QString(report).replace("@", folder));
+    QCOMPARE(shown.text, QString(report).replace("@", standIns.privateFolder()));
     QVERIFY(box.isVisible());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     // Waits a little before checking that xdg-open was never called, so that a late start would
